The status and version parsers and the flags and mode converters rest on header constants that have to agree with each other: field offsets, reply lengths, CRC positions, flag bits and lookup tables. Today the build accepts them when they disagree. A mistyped flags row, or a record field placed past the tested length, would compile and then yield wrong settings or a read beyond the reply. Such disagreements should stop the build, with a message saying which assumption broke. For the present constants, parsing, decoding and encoding must give the same results as now.

The code here trusts several constants that are defined separately. `statusCrcPosition` picks between `kShortRecordCrcByte` and `kLongRecordCrcByte`, `parseStatusRecord` compares the reply's size with `kRecordFieldsLength` once and then reads fields, and `encodeFlags` builds a byte from `kRangeBit`, `kGenerationBit` and `kFrequencyBit`. Each of these is correct only if some other constant has a matching value. The present values do match, but the compiler is never asked to confirm it.

The flags byte is the clearest case, because it is described twice. Encoding ORs the three bit constants together, while `decodeFlags` answers from `kFlagsTable`, whose bytes are written as literals. Suppose the row for range plus frequency were mistyped as 0x88 instead of 0x84. `encodeFlags({true, false, true})` would still return 0x84, but `decodeFlags(0x84)` would return an empty optional, so a setting we had just written would read back as unknown. With the check in place, that row's settings encode to 0x84, the comparison with 0x88 fails, and the build stops.

To run the encoder over the table at build time I need it as a constant expression. `encodeFlags` is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. So the existing body becomes `flagsByteOf`, a `constexpr` function, and `encodeFlags` just returns its result. The check therefore exercises the same code that callers get at run time, and not a second copy that could drift too.

Comparing bytes row by row would not notice a missing row. If the 0x84 row disappeared, the remaining five would still be consistent. So the check also goes through all eight combinations of the three booleans and requires a combination to be absent from the table exactly when `varG` and `varFrequency` are both set. That is the rule the header states for its six values. A row that is duplicated exactly still passes, which is harmless because both copies give the same answer.

I considered making `encodeFlags` look its answer up in the table, which would remove the second description altogether. That changes a result, though. For generation and frequency together it returns 0x14 today, and the table has no such row, so a lookup would need an invented return value. The header says the caller has already let frequency win, so I leave this input alone: `encodeFlags({false, true, true})` is 0x14 before and after. An ordinary input such as `{true, false, false}` gives 0x80 both ways.

The mode byte has a different weakness. `encodeMode` finds a nibble by its value and packs two nibbles into one byte, while `thermalOf` and `filterOf` go from nibble to value. This round trip needs each nibble to fit in four bits, and no nibble or value to occur twice in its table. If the second filter row carried 0xF instead of 0xA, `encodeMode(false, kFilterTexts[1])` would return 0x8F, a byte the first filter row would also produce, and the two levels could not be told apart. One small template, `oneToOne`, takes the table and a pointer to its value member, so the same rule covers both tables. It would reject that row when it compares the second entry with the first.

Uniqueness alone allows a table to be too short, so I also compare the sizes: two thermal entries for the two values of a `bool`, and as many filter entries as `kFilterTexts` has texts. The fuzz code already compares the result of `encodeMode` with the record's mode byte, but that needs the fuzzer to be built and run. These assertions hold in an ordinary compile of the program.

For the record layout, `kRecordFieldsLength` is defined as `kModeByte + 1`, which is enough only while the mode is the last field. If `kFullByte` were moved to 21, its three bytes would end at 24, and a 23-byte reply would pass the size test although `u24le` needs one byte more. `u24le` expects its callers to have checked the length. An assertion beside the size test lists every field with its width. It does not detect two fields overlapping, and I don't claim that it does.

The CRC positions get the same treatment where they are used. The short position, 23, must not fall inside the 23 bytes of fields, the long one must come after it, and `kStatusReplyLength` must be one more than the long position. That last pair is split between two headers, which makes it easy to change one half alone. In `parseVersion` the firmware byte must precede the CRC byte, since otherwise the checksum would not cover it, and the CRC byte must be the last one of a reply of `kVersionReplyLength`.

I put the layout assertions inside the functions that depend on them, so that whoever breaks one lands next to the code that relies on it. `form_fields.h` already uses a `constexpr` function followed by a `static_assert` for its field table, so the table checks follow a familiar pattern. The assertions cost nothing at run time. The tests that matter are the existing ones, which should pass unchanged. A useful addition would pin `encodeFlags` at 0x14 for generation with frequency, because the build check deliberately leaves that input to the caller.

@@ -9,12 +9,19 @@
 // mode bytes to settings and back. parseStatusRecord tests only the length, so a caller that needs
 // an intact record first checks the CRC at the position given here for the sensor's firmware.
 // Decoding goes through the header's tables, and a value outside them comes back as an empty
-// optional.
+// optional. The static_asserts stop the build when the header's offsets, lengths and tables no
+// longer agree in the ways this code relies on.
 std::size_t statusCrcPosition(uint8_t firmware) {
+  static_assert(kRecordFieldsLength <= kShortRecordCrcByte && kShortRecordCrcByte < kLongRecordCrcByte,
+                "the CRC-8 of a status record must follow its fields");
+  static_assert(kLongRecordCrcByte + 1 == kStatusReplyLength,
+                "a status reply must end with the CRC-8 of the long record");
   return firmware < kLongRecordFirmware ? kShortRecordCrcByte : kLongRecordCrcByte;
 }
 
 VersionReply parseVersion(ByteView reply) {
+  static_assert(kVersionFirmwareByte < kVersionCrcByte && kVersionCrcByte + 1 == kVersionReplyLength,
+                "the CRC-8 must end the version reply and cover its firmware byte");
   VersionReply v;
   if (crc8At(reply, kVersionCrcByte)) {
     v.firmware = reply[kVersionFirmwareByte];
@@ -37,6 +44,11 @@
 }
 
 std::optional<StatusRecord> parseStatusRecord(ByteView reply) {
+  static_assert(kTemperatureByte < kRecordFieldsLength && kLevelByte + 2 <= kRecordFieldsLength &&
+                    kCntByte + 3 <= kRecordFieldsLength && kEmptyByte + 3 <= kRecordFieldsLength &&
+                    kFullByte + 3 <= kRecordFieldsLength && kFlagsByte < kRecordFieldsLength &&
+                    kModeByte < kRecordFieldsLength,
+                "every field of a status record must lie within kRecordFieldsLength");
   if (reply.size() < kRecordFieldsLength) return std::nullopt;
   StatusRecord r;
   r.temperature = reply[kTemperatureByte];
@@ -57,13 +69,31 @@
   return std::nullopt;
 }
 
-uint8_t encodeFlags(const FlagSettings& settings) {
+// The work of encodeFlags as a constant expression, so that the table can be checked against it.
+constexpr uint8_t flagsByteOf(const FlagSettings& settings) {
   uint8_t b = 0;
   if (settings.varD) b |= kRangeBit;
   if (settings.varG) b |= kGenerationBit;
   if (settings.varFrequency) b |= kFrequencyBit;
   return b;
 }
+
+// Every entry has the byte its settings encode to, and a combination of settings is missing from
+// the table exactly when it has generation and frequency together.
+constexpr bool flagsTableMatchesBits() {
+  for (const auto& e : kFlagsTable)
+    if (flagsByteOf(e.settings) != e.byte) return false;
+  for (unsigned i = 0; i < 8; ++i) {
+    const FlagSettings s{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    bool listed = false;
+    for (const auto& e : kFlagsTable) listed = listed || e.settings == s;
+    if (listed == (s.varG && s.varFrequency)) return false;
+  }
+  return true;
+}
+static_assert(flagsTableMatchesBits(), "kFlagsTable must agree with the flag bits");
+
+uint8_t encodeFlags(const FlagSettings& settings) { return flagsByteOf(settings); }
 
 std::optional<bool> thermalOf(uint8_t mode) {
   for (const auto& e : kThermalTable)
@@ -77,6 +107,22 @@
   return std::nullopt;
 }
 
+// Whether a mode table reads the same both ways: each nibble fits in four bits, and no nibble and
+// no value stands in the table twice.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool oneToOne(const Entry (&table)[N], Value Entry::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].nibble > 0x0F) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].nibble == table[j].nibble || table[i].*value == table[j].*value) return false;
+  }
+  return true;
+}
+static_assert(oneToOne(kThermalTable, &ThermalEntry::varT), "kThermalTable must be one-to-one");
+static_assert(oneToOne(kFilterTable, &FilterEntry::varS), "kFilterTable must be one-to-one");
+static_assert(std::size(kThermalTable) == 2 && std::size(kFilterTable) == kFilterTexts.size(),
+              "the mode tables need an entry for on, off and each filter text");
+
 std::optional<uint8_t> encodeMode(bool varT, std::string_view varS) {
   for (const auto& f : kFilterTable) {
     if (f.varS != varS) continue;
